MousePosOnView answers with the cursor position for touch events and for context menu requests made with the mouse, although these events say where they happened. On a touch screen the cursor can be far from the finger, and it may have moved on by the time a menu request is handled.

We want the position the event itself carries. With several fingers down, the one held longest should decide, so that a second finger does not make the position jump. Touchpad touches and menu requests from the keyboard should keep using the cursor.

MousePosOnView asks globalPositionOf for a position and maps it into the widget with mapFromGlobal. If globalPositionOf returns nullopt, the function maps QCursor::pos() instead. So the quality of the answer depends on which events globalPositionOf recognises, and that is where touch and context menu events go wrong.

Touch looks supported at first sight, because QEvent::TouchBegin is in the list of cases that reach the dynamic_cast. That cast asks for a QSinglePointEvent, however, and QTouchEvent derives from QPointerEvent directly because it can hold several points. The cast therefore yields a null pointer and the function returns nullopt. QEvent::TouchUpdate and QEvent::TouchEnd do not get that far: they land in the default branch. The result is the same for all three, namely the cursor position.

QEvent::ContextMenu also ends in the default branch. A QContextMenuEvent is not a pointer event in Qt's class hierarchy, but it has globalPos(), and its reason() tells whether the mouse caused it. For a mouse request that point is better than QCursor::pos(), which is read only when the handler runs and may have changed since the click.

An example shows the size of the error. Take a widget whose top-left corner is at global (100, 100), a finger at global (140, 130) and a cursor resting at global (500, 400). Under the present lines a TouchBegin for that finger gives (400, 300), which is simply the cursor in widget coordinates. Under the new lines it gives (40, 30). A context menu event with reason Mouse and globalPos() (140, 130) changes in the same way, from (400, 300) to (40, 30).

Adding TouchUpdate and TouchEnd to the existing group of cases is not enough, because the cast to QSinglePointEvent would fail for them just as it does for TouchBegin. Casting to QPointerEvent and taking the first point would work for one finger, but it leaves the choice among several fingers to the order of the list. I prefer two small helpers in the anonymous namespace, one for touches and one for menu requests, and let the switch return their results directly. The path for mouse, hover and tablet events then stays exactly as it is.

With several fingers I need a rule that keeps the position steady. The centroid is tempting, but it shifts whenever a finger is added or lifted, even if the others rest. The first point in the list is not reliable either: a new finger can probably take over a low id that has become free and so be listed before an older one. I therefore choose the finger that is still down and has the smallest pressTimestamp(). Suppose the list holds a point pressed at 2000 and then a point pressed at 1000, both down. The helper picks the second one, whereas taking the first would jump to the newer finger.

Released points need some care. When one of two fingers lifts, the TouchUpdate still contains the lifted one with state Released, and it may well be the older of the two. A finger that is down must win over it regardless of the timestamps. In a TouchEnd every finger is released, so there the released points compete among themselves and the one pressed earliest gives the position. If two candidates have equal timestamps, as hand-built points with no timestamp do, the strict comparison keeps the one listed first.

A touchpad is a different matter. It also sends QTouchEvent, but its fingers are not on the screen, and what the user aims with is the cursor. The point positions would be misleading there, so the touch helper returns nullopt when deviceType() is TouchPad, and MousePosOnView keeps answering with the cursor. A touch event without any points also returns nullopt, which leads to the same fallback. A cancelled touch is not listed in the switch and stays in the default branch, since its position is nothing to act on.

For context menus I accept only the reason Mouse. A request from the keyboard carries a position too, but that is a place chosen for the menu and not where the pointer is. The declaration of MousePosOnView says that a key event counts as no event, and treating a keyboard menu request alike is consistent with that. The reason Other does not say where the position comes from, so it keeps the cursor as well.

Both helpers take the QInputEvent and use dynamic_cast, as the existing code does. An event object that has a touch or menu type but another class thus still yields no position instead of being read as something it is not. The helpers return global positions, so mapFromGlobal in MousePosOnView continues to handle events that belong to another window, and that function needs no new logic. Only its comment about the fallback has to change, because "other events" should now be read together with the touchpad and keyboard cases.

For existing callers, the difference is limited to touch events and mouse-made menu requests. The present tests compare a key event with the mapped cursor position and a mouse press with the position mapped from another window; both follow the same route as before. A caller that handles touches and relied on the cursor position would notice the change, but that is the purpose of it. The includes grow by the headers for the two event classes and for QInputDevice, whose device type is compared.

Tests should build a QTouchEvent for a touch screen device with one point away from the cursor and expect that point in widget coordinates, for begin, update and end. A second case should hold one released and one resting point and expect the resting one. The same single point on a touchpad device should give the mapped cursor position. For menus, one QContextMenuEvent with reason Mouse and one with reason Keyboard, both with the same globalPos(), should give the event's point and the cursor respectively. The order by press time is harder to pin down, because timestamps are normally set while Qt delivers the event, so that test probably has to send touches through a window.

@@ -1,22 +1,66 @@
 /*
  * Pointer positions in a widget's own coordinates, plus visibility and child checks on widgets.
+ * A position is taken from the event if it tells where the pointer or the finger was, and from
+ * the cursor otherwise.
  * Visibility is judged by the hidden flag of the widget and of its parents up to its window, not
  * by whether it is on screen. containSubView searches direct children first, then each child's
  * subtree in turn.
  */
 #include "controls/PelkoNSView.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QInputDevice>
 #include <QInputEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include "platform/Guard.h"
 
 namespace {
 
-// Events that carry a pointer position of their own.
+// The finger that decides the position of a touch: the one held longest among those still down,
+// so that a further finger does not make the position jump, wherever the event lists it. Lifted
+// fingers count only when none is down any more, as at the end of a touch.
+std::optional<QPointF> globalPositionOfTouch(const QInputEvent *event)
+{
+    const auto *touch = dynamic_cast<const QTouchEvent *>(event);
+    // Fingers on a touchpad are not on the screen; there the cursor is what the user points with.
+    if (!touch || touch->deviceType() == QInputDevice::DeviceType::TouchPad)
+        return std::nullopt;
+    const auto &points = touch->points();
+    const QEventPoint *chosen = nullptr;
+    bool chosenIsDown = false;
+    for (const QEventPoint &point : points) {
+        const bool isDown = point.state() != QEventPoint::State::Released;
+        bool isBetter = !chosen;
+        if (chosen && isDown != chosenIsDown)
+            isBetter = isDown;
+        else if (chosen)
+            isBetter = point.pressTimestamp() < chosen->pressTimestamp();
+        if (isBetter) {
+            chosen = &point;
+            chosenIsDown = isDown;
+        }
+    }
+    if (!chosen)
+        return std::nullopt;
+    return chosen->globalPosition();
+}
+
+// Where the mouse asked for a context menu. A request from the keyboard carries the place meant
+// for the menu, which says nothing about the pointer.
+std::optional<QPointF> globalPositionOfMenuRequest(const QInputEvent *event)
+{
+    const auto *menu = dynamic_cast<const QContextMenuEvent *>(event);
+    if (!menu || menu->reason() != QContextMenuEvent::Mouse)
+        return std::nullopt;
+    return QPointF(menu->globalPos());
+}
+
+// Events that carry a pointer position of their own, in global coordinates.
 std::optional<QPointF> globalPositionOf(const QInputEvent *event)
 {
     if (!event)
@@ -34,10 +78,16 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
+        break;
     case QEvent::TouchBegin:
-        break;
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return globalPositionOfTouch(event);
+    case QEvent::ContextMenu:
+        return globalPositionOfMenuRequest(event);
     default:
-        return std::nullopt; // keys, wheel, gestures: no position of the pointer to trust
+        // keys, wheel, gestures, cancelled touches: no position of the pointer to trust
+        return std::nullopt;
     }
     // A listed event type whose object is not a single-point event still yields no position.
     if (const auto *pointer = dynamic_cast<const QSinglePointEvent *>(event))
@@ -55,7 +105,8 @@
     // Through global coordinates, so an event of another window lands in this view's terms.
     if (const auto global = globalPositionOf(event))
         return self->mapFromGlobal(*global);
-    // Keys, wheel, other events and a null event fall back to where the cursor is now.
+    // Keys, wheel, touchpad touches, menu requests not made with the mouse, other events and a
+    // null event fall back to where the cursor is now.
     return self->mapFromGlobal(QPointF(QCursor::pos()));
     GUARD_END(QPointF())
 }
